The keyboard choice tests only check which item is read after the last key. They never say which row is highlighted on the way there, so a highlight on the wrong row goes unnoticed in those cases. The comparison of the keys' highlight with the pointer's covers the second row alone. Please have the tests state the highlighted row after each arrow key and compare the two highlights on all three rows. They should also cover more arrow, digit and letter choices, and show that the keyboard still works at the menu after a held Ctrl skip and after the wheel.

The parameterised choice test sends each key of a case, lets 30 ms of virtual time pass, and at the end compares the name of the current item with `chosen`. That pins where the reader ends up, but it says nothing about the row the reader saw highlighted before pressing Enter. The highlight is what a reader steers by, so a band drawn one row away from the one Enter picks would be a real defect, and these cases would let it through.

The case `DownTwiceSkipsNothing` shows the gap. Its keys are `VkDown`, `VkDown`, `VkSpace`, and its only expectation is that item "c" is read. If the band were on the wrong row after the first or second `VkDown` while the pick still led to "c", the present lines would pass. With the highlight recorded, the case also requires the sequence 0 then 1, so either wrong row fails it.

`TMainForm` already offers `HighlightedChoice()`, which gives the row the band is on, or -1 for none, and the band test reads it already. So nothing new is needed from the program. I only need somewhere in `ChoiceCase` to state the expected rows, and a place in the loop that reads them.

I put the expectation in a `highlighted` vector with one entry for each arrow key. Digits and letters get no entry: a valid one picks a row at once, so the menu is probably gone when the loop looks. The loop collects the actual rows into a vector and compares it as a whole with the expected one. This reports the full path on failure, and it also catches a case whose list is too short or too long, which indexing into the expected rows would need extra checks for.

The field comes last and has an empty default, so cases without arrow keys can stay as they are written. An empty list still means something there: no arrow key was pressed, so nothing was recorded, and the comparison holds. The alternative of a separate test for the highlight would repeat the same key sequences in a second table, and the two could drift apart.

The wait after each key goes from 30 ms to 50 ms. The comment on the window's key state says that the next tick acts on the row the keys chose, so the reading must come after a tick. The band test already allows 50 ms before it reads `HighlightedChoice()`, and using the same figure avoids relying on how a 30 ms wait falls against the timer. The extra time is virtual and changes nothing about the item chosen.

With the rows stated, more arrow cases become worthwhile. `VkUp` twice must show 2 then 1 and read "c", and two steps down followed by one up must show 0, 1, 0 and read "a". At present `VkUp` appears once, as the first key, so moving up from a highlighted row is untested. Another case presses only arrows and expects to stay at the menu. I leave out `VkUp` from the first row, because the present cases only establish wrapping in the downward direction.

The direct keys are also thin. The digit cases cover `'2'` and the numeric pad's 3, and the letter case covers `'B'` only, which is the middle row. I add `'1'`, `'A'` and `'C'` for the outer rows and `'D'` for a letter past the three rows. One further case presses `VkDown` and then `'3'`: it must show row 0 and then read "b", which establishes that a digit picks its own row and not the highlighted one.

The band test compares the picture made by the keys with the picture made by the pointer, but only for row 1. The outer rows are where an error in the band's extent is most likely to show, so I run the same comparison for rows 0, 1 and 2. Each pass needs fresh fixtures, because it finishes by leaving the menu with a click.

The second half of that test, where the pointer takes the band back, becomes part of the loop. The pointer goes to `(row + 1) % 3`, so row 1 still leads to row 2 and item "b" exactly as now, while row 0 leads to "c" and row 2 to "a". Enter must still choose nothing after the pointer has moved, and the click must still choose, so no present check is lost.

The present lines write the pointer's height out by hand, as `26 + 39 + 20` for the second row and `26 + 2 * 39 + 20` for the third. Both follow the same formula, and for row 0 it gives 46. I move it into `RowMiddle`, with `PointAtRow` scheduling the move, so that the loop does not repeat the arithmetic and the click uses the same point as the hover.

The Ctrl test stops once the held skip has ended at the menu. What a reader does next is choose, so I continue with `VkDown`, expect row 0, then press Enter and expect item "a". This runs for skip settings 1 and 2; setting 0 leaves the loop earlier through `continue`. It would catch a release of Ctrl that left the menu deaf to the keys.

The wheel test sends notches to a menu while no key has set a highlight, so it cannot notice a wheel that moves or picks a highlighted row. I keep those checks and then repeat the two notches with row 0 highlighted. The row must still be 0 and the item still "menu", and Enter must then read "a". The wheel events carry the default position (320, 240), below the three rows, so they do not point at a choice themselves.

The remaining risk is expecting something the program does not promise. I therefore do not state the highlight before the first key, nor where an arrow starts after the pointer has hovered over a row, because neither is settled by the present checks. The rest follows from the menu's three enabled rows, leading to "a", "c" and "b", and from the declared meaning of the arrows, Enter, Space and the digits.

@@ -83,6 +83,19 @@
     f.display.Schedule(f.clock.Now(), event);
 }
 
+// The middle of a menu's row on the picture; rows count from 0.
+constexpr int RowMiddle(int row) {
+    return 26 + row * 39 + 20;
+}
+
+void PointAtRow(RunFixture& f, int row) {
+    platform::TInputEvent event;
+    event.kind = Kind::MouseMove;
+    event.x = 300;
+    event.y = RowMiddle(row);
+    f.display.Schedule(f.clock.Now(), event);
+}
+
 bool AtClickWait(RunFixture& f) {
     return f.RunUntil(
         [&] { return f.state->RunMode == RmClickWait && !f.main->IsTransitionActive(); }, 5000);
@@ -111,6 +124,8 @@
     int numbering;
     std::vector<int> keys;
     const char* chosen;  // the item read next, or "menu" when nothing was chosen
+    // The row highlighted after each arrow key, in the order of the keys.
+    std::vector<int> highlighted = {};
 };
 
 class KeyboardChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -120,10 +135,15 @@
     RunFixture f(Novel(2, c.numbering));
     f.StartReading();
     ReachMenu(f);
+    std::vector<int> highlighted;
     for (int key : c.keys) {
         f.Key(key);
-        f.RunFor(30);
-    }
+        f.RunFor(50);
+        if (key == platform::VkDown || key == platform::VkUp) {
+            highlighted.push_back(f.main->HighlightedChoice());
+        }
+    }
+    EXPECT_EQ(highlighted, c.highlighted);
     f.RunFor(100);
     EXPECT_EQ(ItemName(f), Cp932(c.chosen));
     if (std::string(c.chosen) == "menu") {
@@ -138,53 +158,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReaderKeys, KeyboardChoiceTest,
-    ::testing::Values(ChoiceCase{"DownPicksTheFirst", 1, {VkDown, VkReturn}, "a"},
+    ::testing::Values(ChoiceCase{"DownPicksTheFirst", 1, {VkDown, VkReturn}, "a", {0}},
                       // The disabled link is no row: the second row leads to "c".
-                      ChoiceCase{"DownTwiceSkipsNothing", 1, {VkDown, VkDown, VkSpace}, "c"},
-                      ChoiceCase{"UpStartsAtTheLast", 1, {VkUp, VkReturn}, "b"},
                       ChoiceCase{
-                          "AroundAtTheEnd", 1, {VkDown, VkDown, VkDown, VkDown, VkReturn}, "a"},
+                          "DownTwiceSkipsNothing", 1, {VkDown, VkDown, VkSpace}, "c", {0, 1}},
+                      ChoiceCase{"UpStartsAtTheLast", 1, {VkUp, VkReturn}, "b", {2}},
+                      ChoiceCase{"UpTwiceIsTheMiddle", 1, {VkUp, VkUp, VkReturn}, "c", {2, 1}},
+                      ChoiceCase{"UpGoesBack",
+                                 1,
+                                 {VkDown, VkDown, VkUp, VkReturn},
+                                 "a",
+                                 {0, 1, 0}},
+                      ChoiceCase{"AroundAtTheEnd",
+                                 1,
+                                 {VkDown, VkDown, VkDown, VkDown, VkReturn},
+                                 "a",
+                                 {0, 1, 2, 0}},
+                      ChoiceCase{"ArrowsAloneChooseNothing", 1, {VkDown, VkDown}, "menu", {0, 1}},
+                      ChoiceCase{"FirstDigit", 1, {'1'}, "a"},
+                      // A digit picks its own row, wherever the highlight is.
+                      ChoiceCase{"DigitPastTheHighlight", 1, {VkDown, '3'}, "b", {0}},
                       ChoiceCase{"DigitPicksItsRow", 1, {'2'}, "c"},
                       ChoiceCase{"NumericPadDigit", 1, {0x63}, "b"},
                       ChoiceCase{"DigitPastTheRows", 1, {'4', '9'}, "menu"},
                       ChoiceCase{"DigitsNeedNumbering", 0, {'1', '2'}, "menu"},
                       ChoiceCase{"LettersWhenLettered", 2, {'B'}, "c"},
+                      ChoiceCase{"FirstLetter", 2, {'A'}, "a"},
+                      ChoiceCase{"LastLetter", 2, {'C'}, "b"},
+                      ChoiceCase{"LetterPastTheRows", 2, {'D'}, "menu"},
                       // As before: Enter and Space alone choose nothing.
                       ChoiceCase{"EnterAloneChoosesNothing", 1, {VkReturn, VkSpace}, "menu"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(ReaderKeys, TheKeysBandIsTheHoverBandAndThePointerTakesItBack) {
-    RunFixture keys(Novel(2));
-    keys.StartReading();
-    ReachMenu(keys);
-    keys.Key(VkDown);
-    keys.Key(VkDown);
-    keys.RunFor(50);
-    ASSERT_EQ(keys.main->HighlightedChoice(), 1);
-
-    RunFixture mouse(Novel(2));
-    mouse.StartReading();
-    ReachMenu(mouse);
-    platform::TInputEvent move;
-    move.kind = Kind::MouseMove;
-    move.x = 300;
-    move.y = 26 + 39 + 20;  // the middle of the second row
-    mouse.display.Schedule(mouse.clock.Now(), move);
-    mouse.RunFor(50);
-    ASSERT_EQ(mouse.main->HighlightedChoice(), 1);
-    EXPECT_TRUE(SameImage(keys.state->ScreenImage, mouse.state->ScreenImage));
-
-    // Moving the pointer gives the band back to it; Enter then chooses nothing, a click does.
-    move.y = 26 + 2 * 39 + 20;
-    keys.display.Schedule(keys.clock.Now(), move);
-    keys.RunFor(50);
-    EXPECT_EQ(keys.main->HighlightedChoice(), 2);
-    keys.Key(VkReturn);
-    keys.RunFor(100);
-    EXPECT_EQ(ItemName(keys), "menu");
-    keys.Click(300, move.y);
-    keys.RunFor(100);
-    EXPECT_EQ(ItemName(keys), "b");
+    const char* const items[] = {"a", "c", "b"};  // where the rows lead
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        RunFixture keys(Novel(2));
+        keys.StartReading();
+        ReachMenu(keys);
+        for (int i = 0; i <= row; ++i) {
+            keys.Key(VkDown);
+        }
+        keys.RunFor(50);
+        ASSERT_EQ(keys.main->HighlightedChoice(), row);
+
+        RunFixture mouse(Novel(2));
+        mouse.StartReading();
+        ReachMenu(mouse);
+        PointAtRow(mouse, row);
+        mouse.RunFor(50);
+        ASSERT_EQ(mouse.main->HighlightedChoice(), row);
+        EXPECT_TRUE(SameImage(keys.state->ScreenImage, mouse.state->ScreenImage));
+
+        // Moving the pointer gives the band back to it; Enter then chooses nothing, a click does.
+        const int pointed = (row + 1) % 3;
+        PointAtRow(keys, pointed);
+        keys.RunFor(50);
+        EXPECT_EQ(keys.main->HighlightedChoice(), pointed);
+        keys.Key(VkReturn);
+        keys.RunFor(100);
+        EXPECT_EQ(ItemName(keys), "menu");
+        keys.Click(300, RowMiddle(pointed));
+        keys.RunFor(100);
+        EXPECT_EQ(ItemName(keys), items[pointed]);
+    }
 }
 
 // ----- Ctrl held -----
@@ -218,6 +256,13 @@
         Send(f, Kind::KeyUp, platform::VkControl);
         f.RunFor(40);
         EXPECT_FALSE(f.main->IsHeldSkip());
+        // The menu the skip stopped at takes the choice keys as ever.
+        f.Key(VkDown);
+        f.RunFor(50);
+        EXPECT_EQ(f.main->HighlightedChoice(), 0);
+        f.Key(VkReturn);
+        f.RunFor(100);
+        EXPECT_EQ(ItemName(f), "a");
     }
 }
 
@@ -288,6 +333,18 @@
     f.RunFor(200);
     EXPECT_EQ(f.state->RunMode, RmLinks);
     EXPECT_EQ(f.app->Host().ModalForm(), nullptr);
+    // Nor does it move or pick the row the keys highlighted.
+    f.Key(VkDown);
+    f.RunFor(50);
+    ASSERT_EQ(f.main->HighlightedChoice(), 0);
+    Wheel(f, -1);
+    Wheel(f, 1);
+    f.RunFor(200);
+    EXPECT_EQ(f.main->HighlightedChoice(), 0);
+    EXPECT_EQ(ItemName(f), "menu");
+    f.Key(VkReturn);
+    f.RunFor(100);
+    EXPECT_EQ(ItemName(f), "a");
 }
 
 // ----- The window's scale -----
